When the as-of prompt goes wrong, it leaves almost nothing to diagnose it by. A result text that cannot be parsed comes back from AsOfDate or AsOfTime as an invalid value without a word. An OK whose texts read back differently from the boxes is accepted silently, and a failure inside OK is reported without the texts it had reached. Please have these three cases logged as warnings with the values involved. Refused and accepted OKs, and results discarded on showing again, should be traceable on demand but quiet by default. Results, messages and dialog flow must stay as they are.

The dialog hands its results out as two strings, xsAsOfDate and xsAsOfTime, and AsOfDate and AsOfTime turn them back into values through ParseRangeDate and ParseRangeTime. Today both accessors return whatever the parser gives. If the text does not parse, the caller probably gets an invalid QDate or QTime, and nothing records which text was at fault. Callers combine the two into one QDateTime, so a bad half spoils the whole moment, and the symptom appears far away from this dialog.

An invalid value has two quite different meanings here, and the log has to separate them. An empty text is normal: showEvent clears both strings, so a dialog that is shown and cancelled at once has nothing to parse. A non-empty text that does not parse is a fault, either in the format constants or in code that assigned the public string itself. I therefore warn only when the value is invalid and the text is not empty. Suppose xsAsOfDate holds "2024-03-07" while the expected format is MM/dd/yyyy. The present code most likely returns an invalid date silently. The new code returns the same date, but also logs the text and the format it was expected to match.

Validity alone does not catch every mismatch between writing and reading. Take a date box holding 7 March 2024 and a time box holding 14:37. btnOKClick writes "03/07/2024" and "14:37" and calls done(1) without looking at them again. If the parser ever took the day first, "03/07/2024" would read as 3 July, which is a perfectly valid date, and the accessor would have nothing to complain about. The only place that knows both the text and the value meant is btnOKClick, so the comparison belongs there, just before done(1).

For that comparison I call ParseRangeDate and ParseRangeTime directly rather than the accessors. Going through AsOfDate and AsOfTime would log an unparsable text twice for one click. The time has to be compared to the minute, because the result text carries only hours and minutes. If the box happened to hold 14:37:52, the text "14:37" would correctly read back as 14:37:00, and a plain comparison would raise a false warning. Building a QTime from the box's hour and minute avoids that.

A mismatch is logged and nothing more. Refusing the OK would change what the user can do, and throwing would send the user into the error path for something they cannot correct. The dialog still ends with 1 and the strings keep the contents they have today. With the texts above and a parser that agrees with the writer, the new code takes the other branch and emits only a debug line with "03/07/2024" and "14:37".

The catch block already calls reportError, which logs the failure and names the procedure. What it lacks is how far the handler got. I log the two texts and e.what() before reportError, since that call also shows a warning box. I use the stored strings instead of asking the editors again, because an editor may be what threw, and a second exception inside the handler would keep reportError from running. One limit is that after an earlier refused OK the date text can still come from that attempt, so the line says what the texts were at that point and not what the boxes hold.

The remaining events are ordinary use and should not fill a log. An OK refused for an empty date or an empty time gets a debug line, written before the modal message. The time case includes the date text, because xsAsOfDate is already filled by then even though nothing has been accepted. showEvent gets a debug line only when there is an old text to discard, so a first showing stays silent.

For the mechanism I choose a Qt logging category local to this source file, with its default threshold at warning. Plain qWarning and qDebug calls would work, but they could not be switched on for this dialog alone. With the category, the debug lines are enabled through Qt's logging rules, and the streamed arguments are not evaluated while the level is off. Nothing in the header has to change for this.

A test should install a message handler and pin down three things. AsOfDate with an unparsable non-empty text gives one warning that contains the text, while an empty text gives none. An ordinary accepted run gives no warning, including one where the time box holds seconds. The existing expectations on AsOfDate and AsOfTime should hold as before, since both still return exactly what the parser gives.

@@ -10,7 +10,16 @@
 #include "platform/ui/MessageBox.h"
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Warnings always; the course of the dialog only when asked for, with the logging rule
+// "foundation.forms.asofdatetime.debug=true".
+Q_LOGGING_CATEGORY(lcAsOfDateTime, "foundation.forms.asofdatetime", QtWarningMsg)
+
+} // namespace
 
 TfrmAsOfDateTime::TfrmAsOfDateTime(QWidget *owner)
     : TEntryDialog(owner, QStringLiteral("frmAsOfDateTime"),
@@ -33,14 +42,25 @@
 }
 
 QDate TfrmAsOfDateTime::AsOfDate() const {
-    return TfrmDateTimeEntry::ParseRangeDate(xsAsOfDate);
+    const QDate date = TfrmDateTimeEntry::ParseRangeDate(xsAsOfDate);
+    // An empty text only means that nothing was entered; any other must parse.
+    if (!date.isValid() && !xsAsOfDate.isEmpty())
+        qCWarning(lcAsOfDateTime) << "AsOfDate: the text" << xsAsOfDate << "does not parse as"
+                                  << TfrmDateTimeEntry::RangeDateFormat;
+    return date;
 }
 QTime TfrmAsOfDateTime::AsOfTime() const {
-    return TfrmDateTimeEntry::ParseRangeTime(xsAsOfTime);
+    const QTime time = TfrmDateTimeEntry::ParseRangeTime(xsAsOfTime);
+    if (!time.isValid() && !xsAsOfTime.isEmpty())
+        qCWarning(lcAsOfDateTime) << "AsOfTime: the text" << xsAsOfTime << "does not parse as"
+                                  << TfrmDateTimeEntry::RangeTimeFormat;
+    return time;
 }
 
 // A dialog that is shown again and then cancelled must not hand out the texts of its previous run.
 void TfrmAsOfDateTime::showEvent(QShowEvent *e) {
+    if (!xsAsOfDate.isEmpty() || !xsAsOfTime.isEmpty())
+        qCDebug(lcAsOfDateTime) << "shown again, discarding" << xsAsOfDate << xsAsOfTime;
     xsAsOfDate.clear();
     xsAsOfTime.clear();
     TEntryDialog::showEvent(e);
@@ -63,6 +83,7 @@
                          ? QString()
                          : edtFromDate->dateValue().toString(TfrmDateTimeEntry::RangeDateFormat);
         if (xsAsOfDate.isEmpty()) {
+            qCDebug(lcAsOfDateTime) << "OK refused: no date";
             ui::MessageBox::warning(QStringLiteral("An as of date must be entered."));
             return;
         }
@@ -72,11 +93,27 @@
         // By now xsAsOfDate is already filled, so a date text alone does not mean the dialog was
         // accepted; the result 1 does.
         if (xsAsOfTime.isEmpty()) {
+            qCDebug(lcAsOfDateTime) << "OK refused: no time; the date text is" << xsAsOfDate;
             ui::MessageBox::warning(QStringLiteral("A time must be entered."));
             return;
         }
+        // Callers read the texts, not the boxes: texts that read back as another moment would give
+        // a wrong report without any error. The time text has no seconds, so neither has the check.
+        const QDate boxDate = edtFromDate->dateValue();
+        const QTime boxTime = edtFromTime->timeValue();
+        const QDate readDate = TfrmDateTimeEntry::ParseRangeDate(xsAsOfDate);
+        const QTime readTime = TfrmDateTimeEntry::ParseRangeTime(xsAsOfTime);
+        if (readDate != boxDate || readTime != QTime(boxTime.hour(), boxTime.minute()))
+            qCWarning(lcAsOfDateTime) << "the texts" << xsAsOfDate << xsAsOfTime << "read back as"
+                                      << readDate << readTime << "but the boxes hold" << boxDate
+                                      << boxTime;
+        else
+            qCDebug(lcAsOfDateTime) << "accepted" << xsAsOfDate << xsAsOfTime;
         done(1);
     } catch (const std::exception &e) {
+        // The texts show how far the handler came. The boxes are not asked: one may have thrown.
+        qCWarning(lcAsOfDateTime) << "OK failed, the texts being" << xsAsOfDate << xsAsOfTime << ":"
+                                  << e.what();
         reportError(e, QStringLiteral("TfrmAsOfDateTime.btnOKClick"));
     }
 }
